The item slot messages and the created characters in the sample world's login are built from bare positional lists of numbers. Two neighbouring values of the same type can trade places and still compile, for example maximum and minimum hit, a character's index and body, or the start's x and y. The list of object figures is also written out separately for the inventory, bank and merchant slots, in differing orders. Please make it evident at each of these places which value goes into which field, and keep the shared object figures in one place. The messages themselves must stay exactly as they are.

The slot builders start from `FiguresOf`, which copies a sample object's numbers into a `SlotFigures`, and then return a braced list that fills the message by position. In `InventorySlot` that list has twelve entries, and most of them are `int32_t`. The comment there already admits the weakness: two neighbouring numbers swapped would still compile. The compiler checks only that each value converts to the type at its position.

The risk is higher because the orders disagree. The sample table lists the minimum before the maximum, while the messages want the maximum first. The merchant message also puts the price before the graphic and the object index after it. Someone who adjusts one list by looking at another can easily get a list that compiles and is wrong, and the wire cannot reveal it either, because swapped Longs still parse.

The character messages have the same problem in a quieter form. `Character` takes an index, a body, a position, a heading and a name, so the two leading `int32_t` arguments can be exchanged freely. In this world the own character has index 1 and body 1, and the NPC has index 2 and body 2. A swapped call therefore gives exactly the right message today and goes wrong only when one of those constants changes. `AreaChanged{start.x, start.y}` is similar, since the start tile is (50, 50).

For the slots, I want one function that fills the message directly. The three structs order their fields differently, but they use the same names for the slot, the amount, the object index, the name, the graphic, the type, the four hit and defence figures and the price. A template, `ItemSlot<Slot>`, can therefore assign every shared field by name, and the declaration order of each struct stops mattering. `SlotFigures` then has no purpose, because the message itself holds the figures.

The obvious alternative is to keep `SlotFigures` and turn each return into a designated initializer. That would also name the fields, but it would still write the same figures out three times and keep an intermediate struct whose only job is to be copied. With the template, the step from the table to the message exists once, so a mistake would show in all three messages and a correction would reach all three.

The price is the one shared field whose type differs. The inventory and merchant messages hold a `float`, and the bank message holds an `int32_t`. The present lists cast explicitly, to `float` in two and to `int32_t` in the third. In the template I cast to `decltype(m.price)`, which is the declared type of the member, so each message gets the same conversion from the same `strtod` result as before. The comment above `BankSlot` about the fraction being cut off stays true.

A concrete case is `NpcSlot(1, kObjSword, 4)`. The sword's table entry has minimum hit 2, maximum hit 5 and the price text "10.2". The present list yields slot 1, "Espada corta", amount 4, price 10.2 as a float, graphic 62, object 3, type 2, hit 5 and 2, and defence 0 and 0. The template sets `maxHit` from `o->maxHit`, which is 5, and `minHit` from `o->minHit`, which is 2, and the remaining fields receive those same values by name. For the same object `BankSlot` gives the price 10, both now and afterwards.

The empty slot needs some care. Today an object that the tables do not list returns an untouched `SlotFigures`, but the slot number and the amount still go into the message because the lists take them from the parameters. So in the template I set `slot` and `amount` before the lookup and return early only after that. `InventorySlot(6, 0, 0)` then still says slot 6 with every figure at 0 and an empty name, because the structs default their numbers to 0.

`equipped` exists only in the inventory message, so it does not belong in the template. `InventorySlot` assigns it after the shared fields are set, which also covers an empty slot with the flag passed through, as the present list does. The bank and merchant builders need nothing of their own and become a single return each.

There is one small cost. A braced list refuses a narrowing conversion, while a plain assignment would accept one, perhaps with a warning. At present this makes no difference: the slot and the amount are `int32_t` on both sides, and the table's figures are `int16_t` widened to `int32_t`. If a message field ever became narrower, the assignment would not stop the build by itself. I accept that, since swapped values are the more likely mistake here and the explicit price cast is the only real conversion.

For the characters, a template would be no help, because there is only one message type. A small struct, `CharacterValues`, passed to `Character` with designated initializers lets both callers write `.index` and `.body`. The headers already use concepts and defaulted comparisons, so C++20 is available. Designated initializers must follow the declaration order, and the compiler rejects an unknown name or a wrong order, which is a useful check in itself.

The status level moves into that struct as well. At the moment `Character` sets it to 1 and `LoginSequence` overwrites it in the own character afterwards, which the comment above the helper has to explain. With a `statusLevel` member, `LoginSequence` passes its parameter and `NpcCreate` passes 1, so each value is set once where it is decided. The warning that 0 would mean a staff view moves to the new member. The fixed head and the flags of 0 stay inside `Character`, since both characters share them.

In `LoginSequence` I name `x` and `y` in `AreaChanged` and leave the single-value messages such as `ChangeMap{1}` alone, because a one-entry list has nothing to be confused with. The order of the sequence stays as it is, and so does `own` as a plain local placed in the returned list. The signatures of the public builders do not change, so the demo server and the tests, which call them for bank, merchant and inventory slots, compile as they do now.

A test should pin the field values with an object whose figures differ. The sword distinguishes the hit values with 5 and 2, and the shield distinguishes the defence values with 3 and 1. Each should be checked by field name in all three messages, along with the sword's price as 10.2 in the float messages and 10 in the bank one. An object number of 0 with a nonzero slot should keep the slot and leave the figures at 0. For the login, a status level other than 1 should appear on the own character while the NPC keeps 1. A comparison of index and body proves little as long as those constants are equal, which is why the names at the call matter there.

@@ -20,20 +20,30 @@
   return static_cast<size_t>((y - 1) * kSize + (x - 1));
 }
 
-// Sets what the own character and the NPC have in common. LoginSequence overwrites the status
-// level for the own character afterwards.
-ServerMsg::CharacterCreate Character(int32_t index, int32_t body, TilePos at, int32_t heading,
-                                     const std::string& name) {
+// What tells one created character from another. Callers name each value: index and body are both
+// plain numbers, and each character here has the same number for the two, so a swap would not
+// show in the message.
+struct CharacterValues {
+  int32_t index = 0;
+  int32_t body = 0;
+  TilePos at;
+  int32_t heading = 0;
+  std::string name;
+  int32_t statusLevel = 1;  // 0 would mean a staff view
+};
+
+// Adds to the given values what the own character and the NPC have in common.
+ServerMsg::CharacterCreate Character(const CharacterValues& values) {
   ServerMsg::CharacterCreate c;
-  c.index = index;
-  c.body = body;
+  c.index = values.index;
+  c.body = values.body;
   c.head = SampleWorld::kHead;
-  c.heading = heading;
-  c.x = at.x;
-  c.y = at.y;
-  c.name = name;
+  c.heading = values.heading;
+  c.x = values.at.x;
+  c.y = values.at.y;
+  c.name = values.name;
   c.flags = 0;
-  c.statusLevel = 1;  // 0 would mean a staff view
+  c.statusLevel = values.statusLevel;
   return c;
 }
 
@@ -155,20 +165,27 @@
 }
 
 ServerMsg::CharacterCreate NpcCreate(TilePos at, int32_t heading) {
-  return Character(SampleWorld::kNpcIndex, SampleWorld::kNpcBody, at, heading,
-                   SampleWorld::kNpcName);
+  return Character({.index = SampleWorld::kNpcIndex,
+                    .body = SampleWorld::kNpcBody,
+                    .at = at,
+                    .heading = heading,
+                    .name = SampleWorld::kNpcName,
+                    .statusLevel = 1});
 }
 
 std::vector<ServerMsg::Any> LoginSequence(const std::string& name, TilePos npcAt,
                                           int32_t itemUseInterval, int32_t statusLevel) {
   const TilePos start = SampleWorld::kStart;
-  ServerMsg::CharacterCreate own =
-      Character(SampleWorld::kOwnIndex, SampleWorld::kOwnBody, start, 3, name);
-  own.statusLevel = statusLevel;
+  ServerMsg::CharacterCreate own = Character({.index = SampleWorld::kOwnIndex,
+                                              .body = SampleWorld::kOwnBody,
+                                              .at = start,
+                                              .heading = 3,
+                                              .name = name,
+                                              .statusLevel = statusLevel});
   // Both characters are created before the message that says which index is the player's own, so
   // that index already has a character.
   return {ServerMsg::ChangeMap{1},
-          ServerMsg::AreaChanged{start.x, start.y},
+          ServerMsg::AreaChanged{.x = start.x, .y = start.y},
           own,
           NpcCreate(npcAt),
           ServerMsg::UserCharIndexInServer{SampleWorld::kOwnIndex},
@@ -177,66 +194,51 @@
 
 namespace {
 
-// The fields every slot message shares, from the sample tables (all 0 for an empty slot).
-struct SlotFigures {
-  int32_t objIndex = 0, graphic = 0, objType = 0, maxHit = 0, minHit = 0, maxDef = 0, minDef = 0;
-  std::string name;
-  double price = 0;
-};
-
-SlotFigures FiguresOf(int16_t object) {
-  SlotFigures f;
+// Fills what the three item slot messages share. They order their fields differently but give
+// them the same names, so each value is set by name here and the order is left to the messages.
+// A field that only one message has is up to the caller.
+template <class Slot>
+Slot ItemSlot(int32_t slot, int16_t object, int32_t amount) {
+  Slot m;
+  // Set before the lookup, because an emptied slot must still say which slot it is.
+  m.slot = slot;
+  m.amount = amount;
   const samplegen::SampleObject* o = samplegen::SampleObjectOf(object);
-  // An object the tables do not list, 0 included, leaves every figure at 0 and the name empty.
-  if (o == nullptr) return f;
-  f.objIndex = o->index;
-  f.graphic = samplegen::ItemGraphic(o->index);
-  f.objType = o->objType;
-  f.maxHit = o->maxHit;
-  f.minHit = o->minHit;
-  f.maxDef = o->maxDef;
-  f.minDef = o->minDef;
-  f.name = o->name;
-  // The table keeps the price as text; strtod gives 0 when it does not start with a number.
-  f.price = std::strtod(o->valor, nullptr);
-  return f;
+  // An object the tables do not list, 0 included, leaves every figure at the message's default of
+  // 0 and the name empty.
+  if (o == nullptr) return m;
+  m.objIndex = o->index;
+  m.name = o->name;
+  m.graphic = samplegen::ItemGraphic(o->index);
+  m.objType = o->objType;
+  m.maxHit = o->maxHit;
+  m.minHit = o->minHit;
+  m.maxDef = o->maxDef;
+  m.minDef = o->minDef;
+  // The table keeps the price as text; strtod gives 0 when it does not start with a number. The
+  // cast goes to whatever type the message's price has, a float or a whole number.
+  m.price = static_cast<decltype(m.price)>(std::strtod(o->valor, nullptr));
+  return m;
 }
 
 }  // namespace
 
 ServerMsg::ChangeInventorySlot InventorySlot(int32_t slot, int16_t object, int32_t amount,
                                              bool equipped) {
-  const SlotFigures f = FiguresOf(object);
-  // Filled by position, so the order must follow the message's fields: two neighbouring numbers
-  // swapped would still compile.
-  return {slot,      f.objIndex, f.name,   amount,   equipped, f.graphic,
-          f.objType, f.maxHit,   f.minHit, f.maxDef, f.minDef, static_cast<float>(f.price)};
+  auto m = ItemSlot<ServerMsg::ChangeInventorySlot>(slot, object, amount);
+  // The other two slot messages have no such field.
+  m.equipped = equipped;
+  return m;
 }
 
 // Here the price goes out as a whole number, its fraction cut off (12.7 becomes 12), while the
 // other two slot messages carry a float.
 ServerMsg::ChangeBankSlot BankSlot(int32_t slot, int16_t object, int32_t amount) {
-  const SlotFigures f = FiguresOf(object);
-  return {slot,
-          f.objIndex,
-          f.name,
-          amount,
-          f.graphic,
-          f.objType,
-          f.maxHit,
-          f.minHit,
-          f.maxDef,
-          f.minDef,
-          static_cast<int32_t>(f.price)};
+  return ItemSlot<ServerMsg::ChangeBankSlot>(slot, object, amount);
 }
 
 ServerMsg::ChangeNPCInventorySlot NpcSlot(int32_t slot, int16_t object, int32_t amount) {
-  // This message has its own field order, with the price before the graphic and the object index
-  // after it, so the other slots' lists cannot be reused.
-  const SlotFigures f = FiguresOf(object);
-  return {slot,      f.name,     amount,    static_cast<float>(f.price),
-          f.graphic, f.objIndex, f.objType, f.maxHit,
-          f.minHit,  f.maxDef,   f.minDef};
+  return ItemSlot<ServerMsg::ChangeNPCInventorySlot>(slot, object, amount);
 }
 
 }  // namespace testsupport
